The station test covers only a Close that goes through. It does not cover the operator who is asked about unsent images, says No and must keep both the acquisition window and the still. Cover that refusal in the same run, because closing there would lose a patient's image.

At present the step that runs inside the acquisition window's modal loop saves a picture of the window and then clicks Button1 once, and that click ends the step. The opening comment says the unsent-images question is answered through the message seam, but with a single click there is only one answer, and the window closes on it. The question exists for the other answer: on No, AcquisitionSession::Close returns false and the acquisition stays open. If the window ignored that result and closed anyway, the present lines would not detect it.

I put the refusal just before the existing click, because the window is already open there with an unsent still. A separate test would have to repeat the whole start sequence to reach the same state. For the answer I install a second ScopedMessageHandler in a block of its own. Its destructor puts the previous handler back, so the final click is answered as it is today. Making the test-wide handler answer No first and Yes afterwards would also work, but it would mix both questions into one record and probably force the later checks on that record to change.

The inner handler checks that the request is a Question and counts it. The count matters: if Close did nothing at all, the window would stay open and the still would stay on disk, so those two checks alone would pass without any question being asked. I use EXPECT rather than ASSERT, because a fatal failure would leave the step before the final click and the modal loop would then have to wait for some other way out.

With one still in temp, the present lines click Button1 once and the step ends. With the new lines, the first click gives asked == 1, isVisible() stays true and FilesIn still returns 1. The second click then closes the window. If a No closed the window by mistake, isVisible() would be false, and if it deleted the still, FilesIn would return 0, so each fault has its own failing check. The opening comment has to mention both answers as well.

@@ -1,7 +1,8 @@
 // The whole station on the offscreen platform: the start sequence with the
 // station's own acquisition window on a videotestsrc source, a typed
 // patient, Acquire, a still taken in the acquisition window, and the window
-// closed with its unsent-images question answered through the message seam.
+// closed with its unsent-images question answered through the message seam:
+// No first, which keeps the window and the still, then Yes.
 #include "acquisition/TForm3.h"
 #include "acquisition/VideoPreviewWidget.h"
 #include "app/FramewellApplication.h"
@@ -93,6 +94,20 @@
            }
            fs::create_directories(FW_TEST_OUTPUT_DIR);
            acquisitionWindow->grab().save(QStringLiteral(FW_TEST_OUTPUT_DIR "/station_acquisition_window.png"));
+           // Close answered No: the window stays open and the still is kept.
+           int asked = 0;
+           {
+             ScopedMessageHandler keepImages([&](const MessageRequest &request) {
+               EXPECT_EQ(request.kind, MessageKind::Question);
+               ++asked;
+               return MessageAnswer::No;
+             });
+             QTest::mouseClick(acquisitionWindow->Button1, Qt::LeftButton);
+           }
+           EXPECT_EQ(asked, 1);
+           EXPECT_TRUE(acquisitionWindow->isVisible()) << "No keeps the window open";
+           EXPECT_EQ(FilesIn(home.path() / "temp"), 1u) << "No keeps the still";
+           // Close again, with the previous handler back in place.
            QTest::mouseClick(acquisitionWindow->Button1, Qt::LeftButton);
          });
     QTest::mouseClick(mainWindow->Button3, Qt::LeftButton); // Acquire: returns when the window closed
